The video tests trust ffmpeg's reference decode without checking it. If ffmpeg fails, or decodes fewer frames than the test picture has, the tests carry on. The damaged-frame test then builds a picture from memory past the end of the decoded bytes. Its check that two frames differ also passes when the second frame is missing, because a comparison that could not be made counts as a large difference. A broken reference should stop the test that needs it with a clear failure, and a missing frame should never pass as a different one.

The video tests compare what the player draws with ffmpeg's own decode, so every such comparison rests on that reference. At present `encode` checks both ffmpeg runs with `EXPECT_EQ` on the exit code. That records a failure but lets the function go on and return whatever it has. The callers then assert only the number of packets in `e.frames`. Neither `encode` nor its callers look at the size of `e.rgb`, which is the half that the pictures are compared with.

The damaged-frame test is where this does harm. It makes a `QImage` directly over `e.rgb.data() + size_t(2) * kW * kH * 3` and converts it, with no check that those bytes exist. Suppose the encode works and the decode fails without writing a file. `e.frames` holds 12 packets, so the packet assertion passes, while `e.rgb` is empty. The picture then starts 18432 bytes past the data pointer of an empty vector, and the conversion reads 9216 bytes from there. That is undefined behaviour and probably a crash, which would hide the ffmpeg error that caused it.

The second weakness is quieter. When sizes do not fit, `compare` returns `{1e9, 255}`. That works for checks that ask for a small difference, because they fail. The damaged-frame test also asks the opposite question: frame 2 must differ from frame 3 by more than 20. Take a decode of three frames, 27648 bytes. Frame 2 is there and its picture is valid, but frame 3 would need 36864 bytes, so `compare` gives up and returns 255. Since 255 is greater than 20, the check passes although frame 3 does not exist and nothing was compared.

The right place for the main check is `encode`, because it runs ffmpeg and knows how many frames it asked for. I want its failures to be fatal. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so `encode` has to fill an `Encoded` passed by reference instead of returning one. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would carry on with half-filled data, just as they do now.

With the signature changed, the packet count belongs in `encode` too. All three callers repeat the same `ASSERT_EQ(e.frames.size(), size_t(kFrames))` right after the call. Doing it once at the end of `encode` keeps the requirement just as strict for each of them, and it lets the message name the codec. The exit-code messages gain the codec as well, which helps in the two tests that set no trace of their own around the call.

For the decoded bytes I ask for at least `kFrames` frames, not exactly that many. The tests index frames from 0 to 11, so 110592 bytes is what they need. A raw video output could in principle carry a repeated frame at the end, depending on how ffmpeg settles the frame rate. Such a frame would do no harm here, and an exact count would add a demand that the present tests do not make.

I considered only adding a size assertion to the damaged-frame test. That would stop the bad read, but it leaves `compare` with a result that means two different things. Changing the sentinel is no better. A low value would let the checks for a small difference pass on a missing picture, and a high value is what fools the check for a large one. So `Diff` gets a `compared` flag that is true by default and false only on the early return. The values 1e9 and 255 stay, so the checks with an upper limit still fail on a missing frame exactly as they do now.

The raw pointer arithmetic moves into a small helper, `referenceFrame`, which returns frame `n` of the decode as an RGB32 picture, or a null picture when the bytes do not reach that far. The conversion from RGB888 makes a picture with its own storage, so the result does not depend on the vector afterwards. The frame size was written out in several places as `kW * kH * 3`, and a constant `kFrameBytes` lets the helper, `compare` and the check in `encode` agree on it.

With the three-frame decode from above, `encode` now compares 27648 with 110592, fails and names the codec, and the test stops before it touches any picture. With the empty decode, the non-zero exit code stops it even earlier and shows ffmpeg's own error text. If the check in `encode` were ever relaxed, `referenceFrame(e.rgb, 2)` on an empty vector would give a null picture, `compare` would report `compared` as false, and the new `ASSERT_TRUE(moved.compared)` would fail before the check against 20.

The helpers deserve a test of their own, since a correct ffmpeg never exercises these paths. It needs neither ffmpeg nor the decoder library, so it stands outside the `Video` fixture and its skip. Two frames are filled with the value 10, and the first red byte of the second is set to 40. Comparing frame 0 with itself must give a worst difference of 0, and comparing it with frame 1 must give 30, both with `compared` true. That pins the ordinary path before the failing one.

Then the test removes the last byte, which leaves frame 1 one byte short. That is the tightest case for the bound: `base + kFrameBytes` is 18432 and the vector holds 18431 bytes. `referenceFrame` must return a null picture, and `compare` must report 255 with `compared` false. A null image compared with the intact frame 0 must also come back as not compared, because the size test on the image shares the same early return.

With a working ffmpeg the limits and expectations of the existing tests stay as they are. The comparison of frame 2 with frame 3 uses the same pixels and the same threshold of 20, and only the way the picture is obtained differs. `encode` and `compare` sit in an unnamed namespace, so no other test file can depend on the old signature or on the shape of `Diff`.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kW = 64, kH = 48, kFrames = 12;
+constexpr size_t kFrameBytes = size_t(kW) * kH * 3;  // one frame in rgb24
 
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -38,23 +39,24 @@
 };
 
 // A test picture encoded by ffmpeg with `codec` into FLV, its packets read back out, and ffmpeg's
-// own decode of that file.
-Encoded encode(const std::string& codec, const fs::path& dir) {
-    Encoded e;
+// own decode of that file, all into `e`. A failed run or a missing frame is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its reference.
+void encode(const std::string& codec, const fs::path& dir, Encoded& e) {
     fs::path flv = dir / (codec + ".flv"), raw = dir / (codec + ".rgb");
     auto r = test_support::runCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                        "testsrc=size=" + std::to_string(kW) + "x" + std::to_string(kH) + ":rate=2",
                                        "-frames:v", std::to_string(kFrames), "-c:v", codec, "-g", "5", "-f", "flv",
                                        flv.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << codec << ": " << r.err;
     // H.263 decoded with the floating-point inverse transform the player uses for it: another
     // transform drifts a few levels apart over the predicted frames.
     std::vector<std::string> decode = {"ffmpeg", "-v", "error", "-y"};
     if (codec == "flv") decode.insert(decode.end(), {"-idct", "faani"});
     decode.insert(decode.end(), {"-i", flv.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
     r = test_support::runCapture(decode);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << codec << ": " << r.err;
     e.rgb = readFile(raw);
+    ASSERT_GE(e.rgb.size(), size_t(kFrames) * kFrameBytes) << codec << ": the reference decode lacks frames";
     // FLV: a 9-byte header and a 4-byte size, then tags of 11 bytes of header, body and size.
     auto f = readFile(flv);
     size_t pos = 13;
@@ -65,7 +67,7 @@
         if (type == 9 && size > 1) e.frames.emplace_back(f.begin() + long(pos + 12), f.begin() + long(pos + 11 + size));
         pos += 11 + size + 4;
     }
-    return e;
+    ASSERT_EQ(e.frames.size(), size_t(kFrames)) << codec << ": wrong number of packets";
 }
 
 // A movie of one video character shown one frame a frame, its ratio the frame number.
@@ -99,12 +101,23 @@
 struct Diff {
     double mean = 0;
     int worst = 0;
+    // False when the picture or the reference frame is missing or of another size: `mean` and
+    // `worst` are then past any limit, but say nothing about the pictures.
+    bool compared = true;
 };
+
+// Frame `frame` of ffmpeg's decode as a picture of its own; null when the decode does not reach it.
+QImage referenceFrame(const std::vector<uint8_t>& rgb, int frame) {
+    size_t base = size_t(frame) * kFrameBytes;
+    if (rgb.size() < base + kFrameBytes) return {};
+    QImage view(rgb.data() + base, kW, kH, kW * 3, QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
 
 Diff compare(const QImage& img, const std::vector<uint8_t>& rgb, int frame) {
     Diff d;
-    size_t base = size_t(frame) * kW * kH * 3;
-    if (img.size() != QSize(kW, kH) || rgb.size() < base + size_t(kW) * kH * 3) return {1e9, 255};
+    size_t base = size_t(frame) * kFrameBytes;
+    if (img.size() != QSize(kW, kH) || rgb.size() < base + kFrameBytes) return {1e9, 255, false};
     long sum = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -133,6 +146,26 @@
 };
 }  // namespace
 
+// The comparison the tests below rest on: a missing picture or reference frame fails every limit,
+// and is told apart from a picture that differs.
+TEST(VideoCompare, MissingFramesAreNotTakenForDifferentOnes) {
+    std::vector<uint8_t> rgb(2 * kFrameBytes, 10);
+    rgb[kFrameBytes] = 40;  // red of the first pixel of frame 1
+    const QImage first = referenceFrame(rgb, 0);
+    const Diff same = compare(first, rgb, 0);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.worst, 0);
+    const Diff other = compare(first, rgb, 1);
+    EXPECT_TRUE(other.compared);
+    EXPECT_EQ(other.worst, 30);
+    rgb.pop_back();  // frame 1 is now a byte short
+    EXPECT_TRUE(referenceFrame(rgb, 1).isNull());
+    const Diff cut = compare(first, rgb, 1);
+    EXPECT_FALSE(cut.compared);
+    EXPECT_EQ(cut.worst, 255);
+    EXPECT_FALSE(compare(QImage(), rgb, 0).compared);
+}
+
 // Sorenson H.263 and screen video: every frame drawn as ffmpeg decodes it, playing forward.
 TEST_F(Video, FramesMatchTheReferenceDecode) {
     struct Case {
@@ -143,8 +176,8 @@
     };
     for (const Case& c : {Case{"flv", 2, 1.0, 4}, Case{"flashsv", 3, 0.01, 1}}) {
         SCOPED_TRACE(c.codec);
-        Encoded e = encode(c.codec, dir_);
-        ASSERT_EQ(e.frames.size(), size_t(kFrames));
+        Encoded e;
+        ASSERT_NO_FATAL_FAILURE(encode(c.codec, dir_, e));
         std::string error;
         auto m = Movie::load(videoMovie(c.id, e.frames, 1), {}, &error);
         ASSERT_TRUE(m) << error;
@@ -167,8 +200,8 @@
 // Seeking decodes from the key frame at or before the target (every fifth frame here), and
 // shows what playing there shows.
 TEST_F(Video, SeekingDecodesFromThePreviousKeyFrame) {
-    Encoded e = encode("flv", dir_);
-    ASSERT_EQ(e.frames.size(), size_t(kFrames));
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode("flv", dir_, e));
     VideoStream probe;
     probe.codec = VideoStream::H263;
     std::vector<int> keys;
@@ -190,11 +223,12 @@
 
 // A damaged frame is skipped with a warning: the picture before it stays, later frames decode.
 TEST_F(Video, DamagedFramesAreSkipped) {
-    Encoded e = encode("flv", dir_);
-    ASSERT_EQ(e.frames.size(), size_t(kFrames));
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode("flv", dir_, e));
     // The pictures move: frame 2 is not frame 3.
-    QImage two(e.rgb.data() + size_t(2) * kW * kH * 3, kW, kH, kW * 3, QImage::Format_RGB888);
-    ASSERT_GT(compare(two.convertToFormat(QImage::Format_RGB32), e.rgb, 3).worst, 20);
+    const Diff moved = compare(referenceFrame(e.rgb, 2), e.rgb, 3);
+    ASSERT_TRUE(moved.compared);
+    ASSERT_GT(moved.worst, 20);
     auto frames = e.frames;
     frames[3] = std::vector<uint8_t>(40, 0xFF);
     frames[4].resize(3);
